A library database whose ModelImages, SlicerResults or ModelPreviewSettings table lacks one of its descriptive columns cannot be read: the snapshot load fails as a whole, although the models are intact. Such a library should open. A missing Caption, SortOrder, UpAxis, SlicerName or slicer figure (print time, filament values, layer count, maximum height) should count as a value that was not recorded, and gallery images without a stored order should come in id order. The same goes for reading one model's gallery. Databases that have all the columns must give the results they give today.

The statements over the side tables name their columns outright. Before each one the code asks whether the table exists and returns an empty result if it does not, so a missing table is harmless. A table that exists but lacks a column gets no such care. SQLite resolves column names while it prepares a statement, so one unknown name makes `db.prepare` fail before a single row is read.

The damage is out of proportion to the cause. A caption, a filament change count or an up axis only decorates a model, yet the failure surfaces as a `LocalLibraryReaderError` for the whole read. The application loads its library through `loadSnapshot`, so the user probably sees an error where the model list should be. The reader also opens a watched folder's own index, and it never writes to a database, so it cannot add the missing column itself. Coping with the schema it finds is the only remedy available to it.

The approach is to ask for each descriptive column before naming it, and to select `NULL` in its place when the table does not have it. `Connection` already offers `columnExists`, which compares lower-cased names, so a small helper, `columnOrNull`, can return either the alias-qualified column or the text `NULL`. Result positions do not move, so the code that reads the rows by index needs no change. NULL is also a value these columns can already hold, so I introduce no new kind of input to the row mapping.

I prefer this to catching the prepare error and returning an empty table. That would be shorter, but it would discard every slicer estimate because one figure is absent, and it would hide real failures such as a damaged file. I also don't wrap present columns in a `COALESCE` with a default. For `SortOrder` a default of 0 would move images whose order is NULL among those that have one, and that would change results for databases that read correctly today. A column that exists therefore goes into the statement bare.

Not every column can be optional. `ModelId` ties a row to its model, `Id` and `ImageBase64` are what make a gallery image, and `CapturedUtc` decides which slicer result is the latest through the join. Without them the rows have no usable meaning, so they stay named directly and their absence still fails the read. The tolerant set is `Caption` and `SortOrder` for images, `UpAxis` for preview settings, and the ten slicer values from `SlicerName` to `MaxZHeightMm`.

Take a `SlicerResults` table without `FilamentChangeCount`, holding one row with an `EstimatedPrintTimeSeconds` of 3600 and a `FilamentUsedGrams` of 12.5. Today the statement asks for `s.FilamentChangeCount`, the prepare fails, and neither the estimate nor the model list arrives. With the new text the eighth result column is `NULL`, while 3600 and 12.5 stay in the third and fifth. `SlicerResultItem` keeps its figures as optionals, so the change count is simply absent from the record.

For the gallery, take a `ModelImages` table without `SortOrder` and one model with images `b` and `A`. Today both the snapshot and `readImages` fail on it. With the new text the ordering becomes `ORDER BY NULL, mi.Id COLLATE NOCASE`. The first term is equal for every row, so the id decides and `A` comes before `b`. The subquery that picks a model's first image uses the same rule with the `firstImage` alias, so it also picks `A` and the two reads agree. SQLite treats a bare integer in `ORDER BY` as a result column position, but `NULL` is an ordinary constant expression, so it is safe there. A missing `Caption` reaches `captionText` as NULL, and its fallback is `Image`.

The slicer statement has ten tolerant columns in a row, so I list their names in one array and build that stretch of the select in a loop. The array order is now what fixes the result positions, which deserves a comment beside it. In `readImages` the table gains the alias `mi`, because the helper always qualifies the name it returns. When both columns exist, that statement selects and orders by exactly the same columns as before.

The cost is one schema lookup per tolerant column and read, ten of them for slicer results, which is small beside stepping through the rows. One subtlety is that `columnExists` treats a failed lookup as a missing column. In that case a value could be dropped silently, but the statement that follows runs on the same connection and would most likely fail for the same reason and report it.

Tests should build databases whose side tables lack these columns and check that `readSnapshot` returns the models along with the slicer figures that do exist. For images, `readImages` should give the caption `Image` when `Caption` is missing, and id order regardless of letter case when `SortOrder` is. A database without `UpAxis` should load too. It is also worth pinning that a table without `CapturedUtc` still throws, and that a complete schema with a NULL `SortOrder` keeps its present order.

@@ -312,6 +312,17 @@
     bool m_inTransaction = false;
 };
 
+// A descriptive column of a table beside Models, qualified by the alias the
+// statement gives the table, or NULL when the table lacks it: a value that was
+// not recorded. Names are fixed texts of this file.
+std::string columnOrNull(Connection& db, const char* table, const char* alias, const char* column)
+{
+    if (db.columnExists(QString::fromLatin1(table), QString::fromLatin1(column))) {
+        return std::string(alias) + "." + column;
+    }
+    return "NULL";
+}
+
 QString captionText(sqlite3_stmt* statement, int column)
 {
     static const QString fallback = QStringLiteral("Image");
@@ -327,13 +338,16 @@
     if (!db.tableExists(QStringLiteral("ModelImages"))) {
         return images;
     }
-    SqliteStatement statement = db.prepare("SELECT mi.Id, mi.ModelId, mi.ImageBase64, mi.Caption\n"
+    const std::string caption = columnOrNull(db, "ModelImages", "mi", "Caption");
+    // Without a stored order the images come by id, as in readImages.
+    const std::string sortOrder = columnOrNull(db, "ModelImages", "firstImage", "SortOrder");
+    SqliteStatement statement = db.prepare("SELECT mi.Id, mi.ModelId, mi.ImageBase64, " + caption + "\n"
                                            "FROM ModelImages mi\n"
                                            "WHERE mi.Id = (\n"
                                            "    SELECT firstImage.Id\n"
                                            "    FROM ModelImages firstImage\n"
                                            "    WHERE firstImage.ModelId = mi.ModelId\n"
-                                           "    ORDER BY firstImage.SortOrder, firstImage.Id COLLATE NOCASE\n"
+                                           "    ORDER BY " + sortOrder + ", firstImage.Id COLLATE NOCASE\n"
                                            "    LIMIT 1\n"
                                            ")\n"
                                            "ORDER BY mi.ModelId COLLATE NOCASE, mi.Id COLLATE NOCASE;");
@@ -358,19 +372,27 @@
     if (!db.tableExists(QStringLiteral("SlicerResults"))) {
         return results;
     }
+    // In the order the rows are read below, between the model id and the
+    // capture time; the table may lack any of these.
+    static constexpr const char* valueColumns[] = {
+        "SlicerName",
+        "EstimatedPrintTimeSeconds",
+        "FilamentUsedMm",
+        "FilamentUsedGrams",
+        "FilamentVolumeCm3",
+        "FilamentCost",
+        "FilamentChangeCount",
+        "FilamentCount",
+        "LayerCount",
+        "MaxZHeightMm",
+    };
+    std::string values;
+    for (const char* column : valueColumns) {
+        values += columnOrNull(db, "SlicerResults", "s", column) + ",\n    ";
+    }
     SqliteStatement statement = db.prepare("SELECT\n"
                                            "    s.ModelId,\n"
-                                           "    s.SlicerName,\n"
-                                           "    s.EstimatedPrintTimeSeconds,\n"
-                                           "    s.FilamentUsedMm,\n"
-                                           "    s.FilamentUsedGrams,\n"
-                                           "    s.FilamentVolumeCm3,\n"
-                                           "    s.FilamentCost,\n"
-                                           "    s.FilamentChangeCount,\n"
-                                           "    s.FilamentCount,\n"
-                                           "    s.LayerCount,\n"
-                                           "    s.MaxZHeightMm,\n"
-                                           "    s.CapturedUtc\n"
+                                           "    " + values + "s.CapturedUtc\n"
                                            "FROM SlicerResults s\n"
                                            "INNER JOIN (\n"
                                            "    SELECT ModelId, MAX(CapturedUtc) AS LatestCapturedUtc\n"
@@ -406,7 +428,8 @@
     if (!db.tableExists(QStringLiteral("ModelPreviewSettings"))) {
         return axes;
     }
-    SqliteStatement statement = db.prepare("SELECT ModelId, UpAxis FROM ModelPreviewSettings;");
+    const std::string upAxis = columnOrNull(db, "ModelPreviewSettings", "ps", "UpAxis");
+    SqliteStatement statement = db.prepare("SELECT ps.ModelId, " + upAxis + " FROM ModelPreviewSettings ps;");
     db.forEachRow(statement, [&axes](sqlite3_stmt* row) {
         axes.insert(rawText(row, 0), normalizedPreviewUpAxis(optionalColumnText(row, 1)));
     });
@@ -888,10 +911,12 @@
     if (!db.tableExists(QStringLiteral("ModelImages"))) {
         return images;
     }
-    SqliteStatement statement = db.prepare("SELECT Id, ImageBase64, Caption\n"
-                                           "FROM ModelImages\n"
-                                           "WHERE ModelId = ?\n"
-                                           "ORDER BY SortOrder, Id COLLATE NOCASE;");
+    const std::string caption = columnOrNull(db, "ModelImages", "mi", "Caption");
+    const std::string sortOrder = columnOrNull(db, "ModelImages", "mi", "SortOrder");
+    SqliteStatement statement = db.prepare("SELECT mi.Id, mi.ImageBase64, " + caption + "\n"
+                                           "FROM ModelImages mi\n"
+                                           "WHERE mi.ModelId = ?\n"
+                                           "ORDER BY " + sortOrder + ", mi.Id COLLATE NOCASE;");
     try {
         statement.bind(1, modelId);
     } catch (const SqliteError& error) {
